The page script tests render with the default system name, web scheme and fetch command, so a script with one of those defaults hard-coded would still pass. Cover non-default values in the invoke, main and zoom-hotkey scripts, because other platforms depend on them.

PageScriptValues has three fields that describe the platform side of a run: os_name, web_scheme and fetch_command. They default to "linux", "http" and "plugin:__vask_channel__|fetch". OptionalScripts switches on zoom_hotkeys and freeze_prototype but leaves os_name alone, and then expects ({"osName":"linux"}); in the last script. That expected text equals the default, so the check cannot tell a rendered value from a literal typed into the script. The remaining tests probably rely on the same defaults.

The remedy is to render with values that differ from each default. I prefer a separate test for the invoke and main scripts over changing the shared values() helper, because the checks on the default output are worth keeping. The zoom script exists only on request, so its case fits at the end of OptionalScripts, where v already has zoom_hotkeys set. There I set os_name to "windows", render again and look at the last script once more.

Take os_name "windows" as the example. If the zoom script had "linux" written into it, the present expectation would still hold, whereas the second render expects ({"osName":"windows"}); and would fail. Likewise, with web_scheme "https" the main script has to contain {"osName":"windows","webScheme":"https"}, and with fetch_command "plugin:other|fetch" the invoke script has to carry that command next to the system name. A renderer that really uses the fields satisfies all of these, and the header describes the scripts as rendered with the values of this run.

The new test indexes scripts 2 and 4, so it first asserts that there are more than four scripts; a short result then fails cleanly instead of reading out of bounds. The second zoom render repeats the count of ten, since the header ties the extra script to the request for it and not to the system name. I match keys together with their values and not single words, so that a value under the wrong key is caught too. The renderer itself needs no change.

@@ -90,6 +90,18 @@
       HasSubstr(R"({"windowLabel":"w\"in\\dow\n\u2028","webviewLabel":"bad \ufffd utf-8"})"));
 }
 
+TEST(PageScripts, PlatformValuesReachTheScripts) {
+  auto v = values();
+  // None of these is the default, so a default written into a script cannot pass for the value.
+  v.os_name = "windows";
+  v.web_scheme = "https";
+  v.fetch_command = "plugin:other|fetch";
+  auto scripts = render_page_scripts(v);
+  ASSERT_GT(scripts.size(), 4u);
+  EXPECT_THAT(scripts[2], HasSubstr(R"("osName":"windows","fetchCommand":"plugin:other|fetch"})"));
+  EXPECT_THAT(scripts[4], HasSubstr(R"({"osName":"windows","webScheme":"https"})"));
+}
+
 TEST(PageScripts, OptionalScripts) {
   auto v = values();
   v.zoom_hotkeys = true;
@@ -101,6 +113,11 @@
   EXPECT_THAT(scripts.back(), HasSubstr("plugin:webview|set_webview_zoom"));
   EXPECT_THAT(scripts.back(), HasSubstr(R"(({"osName":"linux"});)"));
   EXPECT_THAT(scripts[4], HasSubstr("(function () {\nObject.freeze(Object.prototype);\n"));
+  // The zoom script is given the system name as well, and it has to follow the setting.
+  v.os_name = "windows";
+  scripts = render_page_scripts(v);
+  ASSERT_EQ(scripts.size(), 10u);
+  EXPECT_THAT(scripts.back(), HasSubstr(R"(({"osName":"windows"});)"));
 }
 
 }  // namespace
